Keep the global LFO amplitudes, delay times and delay mix steady when their modulation goes somewhere the setting cannot follow. Today a modulation value that is not a number passes straight into the global LFO rows, the delay times and the dry target of the mix. These should fall back to the value set for them, so the panel stays in charge. A delay time pushed past either limit is also announced to the delay as changed in every period, although the limited time is the same. It should be announced once, on reaching the limit. Ordinary modulation must give the results it gives now.

Three kinds of sum in this stage take modulation without any check for NaN. In stepGlobalLfoRows, a1 and a2 are the knob amplitude plus the modulation lanes. The delay times left and right are a base value plus one or two destinations. The mix value m is delayMixAmount_ plus its destination. The delay amounts beside them go through clamp01, whose negated test turns NaN into 0, so NaN is a case this code already means to handle.

The mix shows how NaN slips through. If m is NaN, both m <= 0.5f and m > 1.0f are false, so the last branch runs. There std::min keeps its first argument when the comparison fails, so the logarithm gets NaN and y is NaN. The test y < -5.0f is false too, and dry ends up NaN while wet stays at 1. With delayMixAmount_ at 0.25 the intended result is dry 1 and wet 0.5, but one unusable destination value puts NaN into the target of the dry slew.

The delay times behave similarly. std::clamp returns its input when both comparisons fail, so NaN lands in dp.timeLeft and delayLastLeft_. Because NaN differs from everything, timeLeftChanged is then true in each period for as long as this lasts. For the LFOs, a NaN amplitude makes both the unipolar and the bipolar row NaN in that frame. Those rows are modulation sources, so an LFO routed to its own amplitude could probably keep the NaN circulating through the map.

There is a second, quieter problem in the delay times. The raw sum is compared with the last limited time. Suppose the setting is 0.5, the modulation is 2.0 and maxTime is 2.0. The sum is 2.5, and delayLastLeft_ becomes 2.0. In the next period 2.5 still differs from 2.0, so the delay is told of a change again although the time it receives is 2.0 as before. The present comment admits this by promising no update only for a sum within 0..maxTime.

For NaN I want the setting itself to stand, not the lower limit that clamp01 would give. A delay time or a mix that suddenly falls to 0 is a large audible jump, whereas falling back to the setting is what a player would expect when a modulation contributes nothing. Holding the previous period's value is another possibility, but then a knob turned while the bad value persists would have no effect. It would also need remembered state for the LFO amplitudes. Falling back to the setting needs none.

So I add modulated, which returns the setting plus the modulation, or the setting alone if that sum is NaN. A second overload does the same on four lanes with a self-comparison, which keeps the LFO loop free of per-frame branches. In the example that stands beside the row arithmetic, an amplitude of 0.8 with a raw wave of 0.5 gives 0.6 and 0.4. With NaN as the modulation, both rows are NaN today, and afterwards they are 0.6 and 0.4, just as with no modulation. A negative sum still turns the wave over, because nothing is limited.

The left time takes two modulations, and I apply them one after the other. That keeps the present order of additions, so ordinary inputs round exactly as they do now. It also means that an unusable DelayTimeL does not discard a good DelayTimeLinked. If the two are opposite infinities, the second step keeps the infinite intermediate sum, and the limit then brings it back into range.

For the repeated announcements I add takeDelayTime, which limits the sum first and compares afterwards. In the 2.5 example it reports a change when the time first reaches 2.0, and reports none while the sum stays beyond the limit. The header starts delayLastLeft_ and delayLastRight_ at -1, and a limited time cannot be -1, so the first period still hands over both times. If maxTime_ moves while the sum stands still, the limited value changes exactly when the delay needs a new time. Within the range the comparison gives the same answer as before.

I leave the delay amounts and the feedback alone. They already turn NaN into 0, the code says so explicitly, and other code or tests may rest on it. I also don't touch how the right side ignores DelayTimeLinked, since that is a question of routing and not of steadiness. The dry and wet law needs no change once m is a usable number.

Tests should put NaN into one frame of GLfo1Amp and check that this frame shows the knob amplitude while its neighbours keep their modulation. They should check that NaN on DelayTimeL leaves the setting plus the linked modulation, and that NaN on DelayMix at 0.25 gives targets of dry 1 and wet 0.5. For the limits, two periods with an unchanged sum above maxTime should raise timeLeftChanged in the first period only, and a sum below 0 should behave the same way. One case with ordinary values should pin that the results are unchanged.

@@ -44,6 +44,19 @@
 float clamp01(float v) {
     if (!(v > 0.0f)) return 0.0f;
     return std::min(v, 1.0f);
+}
+
+// A setting plus its modulation, or the setting alone when the sum is not a number. The limits
+// above turn NaN into their lower end; this leaves the setting in charge instead.
+float modulated(float setting, float modulation) {
+    const float sum = setting + modulation;
+    return std::isnan(sum) ? setting : sum;
+}
+
+// The same on each lane; NaN is the one value that differs from itself.
+Orvo::FloatLanes modulated(float setting, Orvo::FloatLanes modulation) {
+    const Orvo::FloatLanes sum = setting + modulation;
+    return sum == sum ? sum : Orvo::broadcastLanes(setting);
 }
 
 // The last frame's raw wave of each global LFO, for the shared pots' indicators.
@@ -86,9 +99,10 @@
         const Orvo::FloatLanes r1 = lanes(wave1.data() + f);
         const Orvo::FloatLanes r2 = lanes(wave2.data() + f);
         // Knob amplitude and modulation are added frame by frame and not limited, so a negative
-        // sum turns the wave over.
-        const Orvo::FloatLanes a1 = g1.amp_ + lanes(amp1 + f);
-        const Orvo::FloatLanes a2 = g2.amp_ + lanes(amp2 + f);
+        // sum turns the wave over. A frame whose modulation is not a number takes the knob
+        // amplitude alone, which keeps that NaN out of the rows.
+        const Orvo::FloatLanes a1 = modulated(g1.amp_, lanes(amp1 + f));
+        const Orvo::FloatLanes a2 = modulated(g2.amp_, lanes(amp2 + f));
         // The unipolar row moves the wave from -1..1 to 0..1 before the amplitude applies: with a1
         // = 0.8 and r1 = 0.5 it is 0.6, while the bipolar row is 0.4.
         store(uni1 + f, 0.5f * a1 * (r1 + 1.0f));
@@ -125,6 +139,15 @@
     const float sustain = clamp01(g.sustain_ + block.destination(0, firstDest + 2, 0));
     const float release = clampTime(g.release_ + 10.0f * block.destination(0, firstDest + 3, 0));
     Orvo::setEnvelopeTimes(g.envelope_, attack, decay, sustain, release);
+}
+
+// Limits one side's summed delay time to 0..maxTime and takes it when the limited time differs
+// from the last one taken. Returns whether the delay has a new time to apply.
+bool takeDelayTime(float sum, float maxTime, float& last, float& time) {
+    const float limited = std::clamp(sum, 0.0f, maxTime);
+    if (limited == last) return false;
+    time = last = limited;
+    return true;
 }
 
 }  // namespace
@@ -331,16 +354,18 @@
 
     // 22, 23. Delay parameters, handed to the delay at the hand-off.
     DelayParameters& dp = delayParameters_;
-    const float left = delayTimeLeft_ + block.destination(0, modIndex(D::DelayTimeL), 0) +
-                       block.destination(0, modIndex(D::DelayTimeLinked), 0);
-    const float right = delayTimeRight_ + block.destination(0, modIndex(D::DelayTimeR), 0);
-    dp.timeLeftChanged = left != delayLastLeft_;
-    dp.timeRightChanged = right != delayLastRight_;
+    // The left side's two modulations are added one after the other, so the linked one still
+    // counts when the left one is not a number.
+    const float ownLeft =
+        modulated(delayTimeLeft_, block.destination(0, modIndex(D::DelayTimeL), 0));
+    const float left = modulated(ownLeft, block.destination(0, modIndex(D::DelayTimeLinked), 0));
+    const float right =
+        modulated(delayTimeRight_, block.destination(0, modIndex(D::DelayTimeR), 0));
     const float maxTime = modulation_.delay_.maxTime_;
-    // The limited time is also kept as the value to compare with next period, so an unchanged sum
-    // within 0..maxTime causes no new update in the delay.
-    if (dp.timeLeftChanged) dp.timeLeft = delayLastLeft_ = std::clamp(left, 0.0f, maxTime);
-    if (dp.timeRightChanged) dp.timeRight = delayLastRight_ = std::clamp(right, 0.0f, maxTime);
+    // The limited times are compared, not the sums: a sum that stays beyond a limit causes one
+    // update in the delay on reaching it and no more while it stays there.
+    dp.timeLeftChanged = takeDelayTime(left, maxTime, delayLastLeft_, dp.timeLeft);
+    dp.timeRightChanged = takeDelayTime(right, maxTime, delayLastRight_, dp.timeRight);
     dp.diffusionDepth =
         clamp01(delayDiffusionModAmount_ + block.destination(0, modIndex(D::DelayDiffModAmnt), 0));
     dp.diffusionTime =
@@ -357,7 +382,9 @@
     dp.feedback = !(feedback > 0.0f) ? 0.0f : std::min(feedback, 1.3333334f);
 
     // 25. Dry and wet of the mix, slewed by the global frame.
-    const float m = delayMixAmount_ + block.destination(0, modIndex(D::DelayMix), 0);
+    // NaN would fail both comparisons below and reach the dry target through the logarithm, so
+    // the mix setting stands alone then.
+    const float m = modulated(delayMixAmount_, block.destination(0, modIndex(D::DelayMix), 0));
     float dry = 1.0f, wet = 1.0f;
     // In the lower half dry stays at 1 and wet rises to full: m = 0.25 gives wet 0.5. In the upper
     // half wet stays at 1 and dry falls.
